The software renderer cannot draw images whose decoded pixels are AL88, RGB565 or ARGB8565. These formats exist in the library's colour format list, but such an image is treated as one that cannot be drawn and leaves nothing on the screen. An application that registers its own decoder therefore has to expand small icons and pictures to a larger format first, which costs memory on a device with little of it. Please draw these three formats directly. For AL88 and ARGB8565, respect the flag that marks pixels as premultiplied. Images that are drawn today must look the same.

The renderer describes each source format as a small type with a `size` and a `fetch`, and `with_src_format` picks the type from the header's `cf`. The switch handles L8, A8, RGB888, XRGB8888, ARGB8888 and ARGB8888_PREMULTIPLIED. Any other value reaches `default: return false`, which by the function's own comment means a format that cannot be drawn. AL88, RGB565 and ARGB8565 all end there, although `lv_color_format_t` defines them.

The need is mainly about memory. A decoder registered through `lv_image_decoder_create` may hand out whatever buffer it likes, and an RGB565 buffer takes two bytes per pixel where ARGB8888 takes four. The configuration caps one decoded image at 256 KiB, so a 256 x 256 picture reaches the cap in ARGB8888 but needs only 128 KiB in RGB565. I still have to check which of these formats the built-in decoders pass on unchanged. Their interface comment lists only the formats drawn today, so the direct gain is probably for custom decoders first.

One alternative is to convert such images to ARGB8888 before drawing. That would need no new source types, but it would allocate exactly the memory that the compact format saves, and it would do so for every draw. The fetch types already exist to turn one pixel into a plain colour and an opacity, so adding types is the smaller and more natural step. The blending code that consumes `SrcPx` should need no change, because it probably only depends on `size` and `fetch`.

AL88 is the simplest case: the first byte is the grey level and the second is the opacity. `SrcAl88` copies the grey level into blue, green and red, as `SrcL8` does, and takes the opacity from `p[1]`. For the bytes 200 and 128, the present switch returns false and nothing is fetched. With the new case, the fetch gives the colour 200, 200, 200 at opacity 128.

RGB565 needs a decision about byte order and one about expansion. I read the low byte first, which puts blue at the start of the pixel, just as RGB888 stores blue first. I assemble the value from two single bytes instead of loading a 16-bit word, because a three-byte ARGB8565 pixel can start at an odd address. This also keeps the result independent of the processor's byte order.

For the expansion, a plain shift would turn a full red of 31 into 248, and white would look slightly grey. Repeating the top bits in the low ones fixes this: 31 becomes 248 | 7, which is 255, and 0 stays 0. A middle red of 16 becomes 128 | 4, which is 132. Green has six bits, so 63 becomes 252 | 3, again 255. The bytes 0x00 and 0xF8 thus give pure red at `LV_OPA_COVER`, where today they give no pixel at all.

ARGB8565 is the same two bytes followed by an opacity byte, so `SrcArgb8565` takes the colour from `SrcRgb565::fetch` and the opacity from `p[2]`. RGB565A8 is a different matter and I leave it out. It keeps its opacities in a plane of their own after the colours, and `fetch` receives only a pointer to one pixel, so that format would need a change to how the source is addressed.

The premultiplied flag matters for both new formats with an opacity. If I ignored it, a translucent pixel would be multiplied by its opacity twice and come out too dark. The division that undoes the multiplication currently lives inside `SrcArgb8888Premultiplied` and reads `p[0]` to `p[3]` directly. Copying it twice would be easy to get wrong later, so I turn it into a template, `Unpremultiplied<S>`, which calls `S::fetch` and then divides the colour it gets.

For ARGB8888 the arithmetic stays the same. The bytes 64, 32, 0 and 128 give 128, 64 and 0 at opacity 128, both under the present struct and under `Unpremultiplied<SrcArgb8888>`. A premultiplied AL88 pixel with the bytes 64 and 128 now gives grey 128 as well. An opacity of 0 still returns early with black, so there is no division by zero.

The upper clamp becomes more important with five-bit channels. Full blue at opacity 128 is about 15.6 in five bits and is stored as 16, which expands to 132. Dividing gives 263, more than a byte holds, and the existing `LV_MIN` with 255 keeps it at full blue. For RGB565 the flag has no effect, as is already the case for RGB888, since neither format has an opacity to divide by.

In the switch, three formats now choose between a plain and a premultiplied type, so I move that choice into `with_alpha_format`. It takes `fn` by reference, which works because the named parameter of `with_src_format` is an lvalue there. ARGB8888_PREMULTIPLIED keeps selecting the premultiplied type whatever the flag says. The price is code size: five more source types are instantiated for each target format, and `with_format` offers three of those. I accept that for formats that would otherwise draw nothing, but the firmware's size should be looked at.

Tests should draw a small image of each new format through a decoder that returns it, once plain and once scaled or rotated, onto RGB888 and ARGB8888 targets. Useful pixels are RGB565 white, black and each pure primary, AL88 at opacities 0, 128 and 255, and ARGB8565 full blue at opacity 128 both with and without the flag. The last one checks the clamp. A premultiplied ARGB8888 image should be compared with its present output, since its code path moves into the template, and an image with a format still outside the switch should go on drawing nothing.

@@ -29,6 +29,15 @@
     }
 };
 
+/* A grey level, then its opacity. */
+struct SrcAl88 {
+    static constexpr uint32_t size = 2;
+    static SrcPx fetch(const uint8_t * p, const Bgr &)
+    {
+        return {{p[0], p[0], p[0]}, p[1]};
+    }
+};
+
 /* Alpha-only images take the recolour colour. */
 struct SrcA8 {
     static constexpr uint32_t size = 1;
@@ -46,6 +55,18 @@
     }
 };
 
+/* Two bytes, the low one first: from the lowest bit five of blue, six of green, five of red. A
+ * channel's top bits are repeated below it, so that the full value becomes 255. */
+struct SrcRgb565 {
+    static constexpr uint32_t size = 2;
+    static SrcPx fetch(const uint8_t * p, const Bgr &)
+    {
+        uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+        uint32_t b = v & 0x1F, g = (v >> 5) & 0x3F, r = v >> 11;
+        return {{(uint8_t)(b << 3 | b >> 2), (uint8_t)(g << 2 | g >> 4), (uint8_t)(r << 3 | r >> 2)}, LV_OPA_COVER};
+    }
+};
+
 /* The fourth byte is not looked at. */
 struct SrcXrgb8888 : SrcRgb888 {
     static constexpr uint32_t size = 4;
@@ -59,17 +80,37 @@
     }
 };
 
-/* Back to plain colour: the blenders mix by the alpha themselves. */
-struct SrcArgb8888Premultiplied {
-    static constexpr uint32_t size = 4;
-    static SrcPx fetch(const uint8_t * p, const Bgr &)
-    {
-        uint8_t a = p[3];
+/* An RGB565 pixel, then its opacity. */
+struct SrcArgb8565 {
+    static constexpr uint32_t size = 3;
+    static SrcPx fetch(const uint8_t * p, const Bgr & recolor)
+    {
+        return {SrcRgb565::fetch(p, recolor).c, p[2]};
+    }
+};
+
+/* Premultiplied pixels of format S back to plain colour: the blenders mix by the alpha themselves.
+ * A channel rounded up when it was stored can exceed its alpha, hence the limit. */
+template <typename S>
+struct Unpremultiplied {
+    static constexpr uint32_t size = S::size;
+    static SrcPx fetch(const uint8_t * p, const Bgr & recolor)
+    {
+        SrcPx s = S::fetch(p, recolor);
+        uint8_t a = s.a;
         if(a == 0) return {{0, 0, 0}, 0};
         auto un = [a](uint8_t v) { return (uint8_t)LV_MIN(255u, ((uint32_t)v * 255u + a / 2) / a); };
-        return {{un(p[0]), un(p[1]), un(p[2])}, a};
-    }
-};
+        return {{un(s.c.b), un(s.c.g), un(s.c.r)}, a};
+    }
+};
+
+/* Calls fn with S, a format with alpha, or with its premultiplied form. */
+template <typename S, typename Fn>
+void with_alpha_format(bool premultiplied, Fn & fn)
+{
+    if(premultiplied) fn(Unpremultiplied<S>{});
+    else fn(S{});
+}
 
 /* Calls fn with the source format type of an image, false for a format that cannot be drawn. */
 template <typename Fn>
@@ -78,14 +119,14 @@
     bool premultiplied = (h.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) != 0;
     switch((lv_color_format_t)h.cf) {
         case LV_COLOR_FORMAT_L8: fn(SrcL8{}); return true;
+        case LV_COLOR_FORMAT_AL88: with_alpha_format<SrcAl88>(premultiplied, fn); return true;
         case LV_COLOR_FORMAT_A8: fn(SrcA8{}); return true;
         case LV_COLOR_FORMAT_RGB888: fn(SrcRgb888{}); return true;
         case LV_COLOR_FORMAT_XRGB8888: fn(SrcXrgb8888{}); return true;
-        case LV_COLOR_FORMAT_ARGB8888:
-            if(premultiplied) fn(SrcArgb8888Premultiplied{});
-            else fn(SrcArgb8888{});
-            return true;
-        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: fn(SrcArgb8888Premultiplied{}); return true;
+        case LV_COLOR_FORMAT_RGB565: fn(SrcRgb565{}); return true;
+        case LV_COLOR_FORMAT_ARGB8565: with_alpha_format<SrcArgb8565>(premultiplied, fn); return true;
+        case LV_COLOR_FORMAT_ARGB8888: with_alpha_format<SrcArgb8888>(premultiplied, fn); return true;
+        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: fn(Unpremultiplied<SrcArgb8888>{}); return true;
         default: return false;
     }
 }
